An object may be scaled to zero along one of its own axes to make it flat, or along two to make it a line. `inverseAffine` gives up on such a matrix and returns zeros, so every world point maps to the local origin and the position within the plane or along the line is lost.

Please make the inverse usable for these objects. Coordinates along the remaining axes should come back correctly, and a flattened axis should report the signed distance from the object in world units. Matrices without a flattened axis must give the results they give today, and an object scaled to zero on all three axes may still yield zeros.

`inverseAffine` reads the nine entries of the 3x3 part, computes the determinant and multiplies the cofactors by `k`. When the determinant is zero, `k` is zero too, so the whole 3x3 part of the result is zero. The translation is derived from that part, so it vanishes as well. The present comment says this is intended: zeros are preferred to infinities.

That is a safe answer, but it discards more than it must. A scale of zero on one axis loses one coordinate, while the other two are still fully determined by the matrix. The renderer takes the inverse of a model matrix, probably to transform normals, and a zero matrix gives it no direction to work with. I still have to check how it uses the result.

Take the scale (2, 0, 4), no rotation and the translation (1, 2, 3). The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 4), so `det` is 0 and `k` is 0. The local point (2, 0, 2) lies at (5, 2, 11) in the world, and today's inverse sends that world point to (0, 0, 0). It does the same with any other finite point.

The lost axis still has an obvious direction, because it must stand at a right angle to the plane that the other two span. If I put a unit vector with that direction in place of the zero column, the matrix becomes invertible and the existing cofactor code can run unchanged. A unit length means that the object is treated as if this axis had scale 1, so the coordinate it yields is a distance in world units.

In the example the replacement column is the cross product of the z and x directions, which is (0, 1, 0). The determinant becomes 8, the inverse scales are 0.5, 1 and 0.25, and the inverse translation is (-0.5, -2, -0.75). Now (5, 2, 11) returns to (2, 0, 2). The point (5, 7, 11), which lies five units above the plane, returns (2, 5, 2).

The alternative is a strict pseudo-inverse, which would set the flattened coordinate to zero for every world point. It gives the same answer for points on the object, but it hides how far away other points are. It would also erase a normal that points along the flattened axis, and that is the very normal a flat object needs. Keeping the unit direction serves both uses and needs no extra step after the inversion.

I recognise a flattened axis by an exact comparison with the zero vector, not by a small threshold. `trs` multiplies a whole column by the scale factor, so a factor of zero leaves exact zeros. A thin axis, say with scale 0.001, has a true inverse that callers already get, and a threshold would silently replace it. For finite entries the exact zeros also survive `operator*`: every term of such a column contains a zero factor, so a flat object stays recognisable under a parent transform. I note this dependency in comments at both places.

The order of the cross product matters. With the axes taken cyclically, the replacement points the same way as the rotated axis did before it was scaled to zero, so the sign of the distance follows the object's own orientation. This holds for positive scales, which is what the header promises for this function. If exactly one of the remaining axes were mirrored, the replacement would point the opposite way.

For a line, one column remains and the cross product has only one input. I first choose some unit vector at a right angle to the remaining column, by crossing it with the world axis on which it has the smallest component. That avoids a product close to zero. After that the case is the same as the flat one. The two sideways directions are then arbitrary as a rotation around the line, but they are always the same for the same matrix. With the scale (0, 3, 0) and no rotation, a point at height 6 on the line gets the local y coordinate 2.

The lengths of the remaining axes need some care. `normalized` returns the zero vector for lengths up to 1e-9, and the cross product of two axes scaled to 1e-5 has a length of only about 1e-10. Normalizing that product directly would lose the direction for a small flat object. I therefore normalize both inputs before crossing them, and normalize the product again because the axes need not be perpendicular. A remaining axis shorter than that limit still leads to a zero determinant and thus to zeros.

The fallback with `k` equal to zero stays, but its comment has to change, since flattening alone no longer leads there. Two kinds of matrix still do: one whose three columns are all zero, where no direction is left to build on, and one whose columns are nonzero but depend on each other. The second kind can arise when a flattened parent holds a rotated child. Recognising it would need a tolerance on the determinant, which would also affect matrices that invert today, so I leave it as it is.

For matrices without a zero column the nine values are the same ones as before, only read through column vectors. The determinant and the factor `k` are computed by the same expressions, so their results stay the same. This matters because the shadow code inverts its light view through this function, and the existing round trip test uses the scale (2, 0.5, 4).

The translation needs no special handling, because it is still the inverted 3x3 part applied to the object's position and then negated. For a flattened axis the corresponding row of the inverse is the unit normal itself, so subtracting the position turns a height above the world's origin into a distance from the object. I explain this beside the existing comment, since it is what makes the coordinate zero on the object, apart from rounding.

A test should build a flat and a line-shaped object with a rotation and a translation, and check that points with a zero coordinate on the flattened axes survive the round trip. It should also move a world point off the plane by a known amount along the rotated axis and expect that amount back with its sign. A small flat object, with 1e-5 on the two remaining axes, pins down the normalization. Finally, a scale of zero on all three axes should still give the zero result without infinities.

@@ -2,14 +2,66 @@
  * Builds and combines the transforms used for placing objects, for cameras and for projections.
  * Vectors are columns on the right, so in a * b the matrix b acts first, and a translation sits in
  * the last column. Builders start from the identity that a new Mat4 holds and overwrite only the
- * entries they need.
+ * entries they need. A scale may be zero along one or two axes, which makes an object flat or a
+ * line; inverseAffine still finds the coordinates along the axes that are left.
  */
 #include "platform/desktop/mat4.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace qb {
+
+namespace {
+
+// The image of one axis: the first three entries of a column. The bottom entry is left out because
+// it is 0 for the axes of an affine matrix.
+Vec3 axisImage(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// The comparison is exact on purpose: a scale of zero leaves exact zeros, while an axis that is
+// merely thin has a true inverse that must be kept.
+bool isFlat(Vec3 axis) { return axis == Vec3{}; }
+
+// Some unit vector at a right angle to v.
+Vec3 anyPerpendicular(Vec3 v) {
+  // The world axis on which v has its smallest component is never parallel to v, so the cross
+  // product stays well away from zero.
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  Vec3 axis{0, 0, 1};
+  if (x <= y && x <= z)
+    axis = Vec3{1, 0, 0};
+  else if (y <= z)
+    axis = Vec3{0, 1, 0};
+  return cross(v.normalized(), axis).normalized();
+}
+
+// The unit vector at a right angle to both a and b, or zero if they are parallel.
+Vec3 commonPerpendicular(Vec3 a, Vec3 b) {
+  // The product of two short vectors is too short to normalize, so the inputs are normalized first.
+  return cross(a.normalized(), b.normalized()).normalized();
+}
+
+// The images of the three axes, where a flattened axis gets a unit vector at a right angle to the
+// others. The object is thereby treated as if its scale along that axis were 1. If all three axes
+// are flattened there is no direction to start from, and they stay zero.
+std::array<Vec3, 3> axesWithThickness(const Mat4& m) {
+  std::array<Vec3, 3> axes{axisImage(m, 0), axisImage(m, 1), axisImage(m, 2)};
+  // A line has one axis left. Any perpendicular will do for the next one, which reduces the line to
+  // the flat case below.
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    if (!isFlat(axes[c]) && isFlat(axes[next]) && isFlat(axes[(c + 2) % 3]))
+      axes[next] = anyPerpendicular(axes[c]);
+  }
+  // Taking the other two axes in cyclic order gives the direction that the axis had before a
+  // positive scale of the others and its own scale of zero were applied.
+  for (int c = 0; c < 3; ++c)
+    if (isFlat(axes[c])) axes[c] = commonPerpendicular(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+  return axes;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -44,7 +96,8 @@
   Mat4 r = rotation(q);
   const float sc[3] = {s.x, s.y, s.z};
   // Scaling whole columns equals multiplying by the scale on the right, so it acts along the
-  // object's own axes before the rotation.
+  // object's own axes before the rotation. A zero in s leaves that column exactly zero, which is how
+  // inverseAffine recognises a flattened axis.
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < 3; ++row) r.at(row, c) *= sc[c];
   r.at(0, 3) = t.x;
@@ -112,7 +165,9 @@
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
-  // The product goes into a separate matrix, so a = a * b reads unchanged inputs.
+  // The product goes into a separate matrix, so a = a * b reads unchanged inputs. A zero column of o
+  // stays exactly zero in the product, so a flattened object can still be recognised by
+  // inverseAffine after its parent's transform has been applied.
   Mat4 r;
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 4; ++c) {
@@ -139,12 +194,16 @@
 }
 
 Mat4 Mat4::inverseAffine() const {
-  // The inverse of the 3x3 part by cofactors, then the translation.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // The inverse of the 3x3 part by cofactors, then the translation. Axes scaled to zero are first
+  // replaced by unit vectors, so a flat object or a line can be inverted as well; the columns of
+  // other matrices are used as they are.
+  const std::array<Vec3, 3> axes = axesWithThickness(*this);
+  const float a = axes[0].x, b = axes[1].x, c = axes[2].x;
+  const float d = axes[0].y, e = axes[1].y, f = axes[2].y;
+  const float g = axes[0].z, h = axes[1].z, i = axes[2].z;
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A matrix that flattens space has no inverse; k = 0 then yields zeros instead of infinities.
+  // There is still no inverse if all three axes are zero, or if nonzero axes depend on each other,
+  // as they can under a flattened parent; k = 0 then yields zeros instead of infinities.
   const float k = det != 0 ? 1 / det : 0;
   Mat4 r;
   r.at(0, 0) = (e * i - f * h) * k;
@@ -157,7 +216,9 @@
   r.at(2, 1) = (b * g - a * h) * k;
   r.at(2, 2) = (a * e - b * d) * k;
   // From p = M * x + t follows x = M⁻¹ * p - M⁻¹ * t, so the inverted 3x3 part must be complete
-  // before it is applied to the translation.
+  // before it is applied to the translation. For a flattened axis the row of M⁻¹ is the unit vector
+  // that replaced it, so the translation makes that coordinate the signed distance from the object,
+  // in world units.
   const Vec3 t = r.transformDirection({at(0, 3), at(1, 3), at(2, 3)});
   r.at(0, 3) = -t.x;
   r.at(1, 3) = -t.y;
